While one chart is maximised, the other charts are hidden and receive no measured sweeps. When they come back into the grid they still show the sweep and frequency range from before they were hidden, or nothing at all if the charts were rebuilt in the meantime. After a single sweep nothing corrects this until the next repaint, so charts side by side can show different measurements without any sign of it. A chart that missed a published sweep while hidden should show the current measured sweep, on the current axis, as soon as it is shown again, in the grid or full screen.

The cause is in showMeasuredSweep. It loops over m_chartPanes and skips a pane for which isHidden is true, so that pane gets neither setIndexAxis, nor setXRange, nor setSweep. Skipping hidden panes is sensible in itself, because drawing a chart that nobody sees is wasted work. The fault is that nothing records the skip.

The other half is in relayoutCharts. When no slot is maximised any more, it puts every pane whose slot is below n back into the visible list, adds it to the grid and calls show. It never asks whether that pane still holds the current measurement, so the pane appears with whatever it was last given.

Take a layout of two charts with slots 0 and 1, a stimulus range of 1 to 100 MHz, and one sweep drawn in both panes. The user maximises slot 0, changes the range to 400 to 500 MHz and takes a single sweep. Under the present lines pane 0 gets the new range and points, while pane 1 is hidden and skipped. When the grid is restored, pane 0 shows 400 to 500 MHz and pane 1 beside it still shows 1 to 100 MHz. With the new lines pane 1 is marked when it is skipped, and relayoutCharts gives it the range 400 to 500 and the current points right after showing it.

A rebuild makes it worse. Suppose m_maximizedSlot is 1 when rebuildCharts runs. The new pane for slot 0 is never shown, so the updatePlots call that follows passes over it, and it has never held any sweep. Restoring the grid then reveals an empty chart. With the new lines the same publication marks that pane, so it is filled when it appears. The session code restores a saved maximised slot through setMaximizedSlot, so a program start with one chart maximised is a realistic way into this state.

The simplest remedy would be to drop the isHidden test and feed all panes. That fixes the stale picture, but during a continuous run with one chart maximised it would redraw up to three invisible charts for every repaint. The point of the skip is to avoid exactly that cost, so I keep it.

Another option is to call updatePlots after a relayout. It goes through refresh, which asks the sweep loop what is due now, so the repaint throttle may well decide that nothing is. It would also redraw panes that are already current, and it could trigger the read-outs as a side effect of a pure layout change. Reading measuredSweep directly and handing its corrected points to the one pane that needs them avoids all three. The model brings that value up to date when it is read, so the current correction is included.

Redrawing every pane that was hidden just before the relayout would also work, but hidden is not the same as out of date. A chart that was maximised and restored with no sweep in between has nothing to catch up on. New panes are hidden as well until relayoutCharts shows them during a rebuild, and they would then be drawn once there and again by updatePlots. So I record the actual miss: a pane is marked only when a publication that asks for a repaint passes over it, and the mark goes away when a sweep is drawn in it.

The mark is a dynamic property on the pane. It belongs to the pane and dies with it, so removing panes needs no extra bookkeeping, and no declaration has to change. Drawing clears it with an invalid QVariant, which removes the property, so a pane that is always visible never carries one. The file needs the QVariant header for this, because the code now calls toBool on the returned value.

The order of axis kind, range and points matters, and the present comment in showMeasuredSweep says why: the points must meet the axis that belongs to them. I do not want that order written down twice, so drawSweep holds it, and both showMeasuredSweep and catchUpSweep use it. The axis kind is now read from the stimulus for each pane instead of once before the loop, which gives the same value because the loop does not change the mode.

In relayoutCharts there are now two places that show a pane, one for a single maximised chart and one for the normal grid, and three branches that decide what is visible. Adding the catch-up to that shape would mean writing it twice. I fold the choice into one condition and the placing into one loop. A pane is visible if it is the maximised one, or if no slot is maximised and its slot is below n. A lone maximised pane takes a default ChartCell, which is row 0, column 0 and spans of 1, the same cell as the literal 0, 0, 1, 1 today. If the maximised pane is itself full screen, v is 0, so the normal row and column functions are still asked, as they are now.

The stretch loops move ahead of the placing loop but set the same rows and columns to 1. The catch-up comes after show, which matches the order in a rebuild, where panes are shown first and given their sweep afterwards. Painting normally waits for the event loop, so the old picture should not flash up in between.

Full screen needs one more call. The pane's own button can only be pressed on a visible chart, but toggleChartFullscreen accepts any pane, so a hidden one could be sent straight to full screen with old data. A catch-up after showFullScreen covers that and does nothing for an unmarked pane. On the way back to the grid the pane is unmarked, because it was not hidden while it was a window, so it is not drawn a second time. This also matters for the return during destruction: without a mark, catchUpSweep returns before it touches the stimulus or the measured sweep.

Partial results do not set the mark. They are a preview, and the complete sweep that follows sets it for a pane that is still hidden. A chart revealed in the middle of a sweep therefore shows the last complete measurement until the next partial result reaches it. In a continuous run a revealed chart may be slightly ahead of its neighbours when the throttle holds a repaint back, and the next repaint levels that out.

A test should maximise slot 0 in a layout of two charts, publish a sweep with a changed range, restore the grid, and check that pane 1 has the same x values as pane 0. A second test should rebuild with a slot maximised and then restore, expecting a filled chart. A third should maximise and restore with no sweep in between and check that plotRebuilds of the hidden pane does not grow through a sweep being drawn again. The existing checks on cells, stretch and the maximised slot should hold as they are, since the placement itself gives the same result.

@@ -4,7 +4,8 @@
  * through applyChartLayout to rebuildCharts, which discards the panes and builds new ones, while
  * relayoutCharts only places those that exist. A rebuild loses what the panes were told, so it is
  * kept here or in the models and pushed again. m_maximizedSlot and m_fullscreenPane decide which
- * panes stand in the grid.
+ * panes stand in the grid. Hidden panes are not drawn: one that a published sweep passed over is
+ * marked, and is given the current sweep when it is shown again.
  */
 #include "app/chartgrid.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QShortcut>
 #include <QStringList>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -32,6 +34,31 @@
 // The number of row and column indexes whose stretch is cleared, not the number of panes.
 constexpr int gridCells = 4;
 constexpr int chartAreaMargin = 8;
+
+// A dynamic property, present only on a pane that was hidden when a sweep was published for
+// drawing. Partial results do not set it, since the full sweep that follows them does.
+constexpr char missedSweepProperty[] = "missedSweep";
+
+// Gives one pane a sweep over the present stimulus. The axis kind and range are set before the
+// sweep, so that the points meet the axis that belongs to them.
+void drawSweep(ChartPane *pane, const StimulusModel &stimulus, const QList<SweepPoint> &points)
+{
+    pane->setIndexAxis(stimulus.mode() == SweepCw);
+    pane->setXRange(stimulus.startMHz(), stimulus.stopMHz());
+    pane->setSweep(points);
+    // An invalid value removes the property.
+    pane->setProperty(missedSweepProperty, QVariant());
+}
+
+// Brings a pane that has just been shown up to date. The sweep is read from the model instead of
+// being asked for with refresh, which the repaint throttle may hold back and which would redraw
+// the other panes too. A pane that missed nothing is left alone, and the models are not read.
+void catchUpSweep(ChartPane *pane, const StimulusModel &stimulus, const MeasuredSweepModel &measured)
+{
+    if (!pane->property(missedSweepProperty).toBool())
+        return;
+    drawSweep(pane, stimulus, measured.measuredSweep().corrected);
+}
 
 } // namespace
 
@@ -196,8 +223,8 @@
     // continuously must not slow every later repaint.
     applyFastPaint();
     pushStateToNewPanes();
-    // Asked for after relayoutCharts has shown the panes, because showMeasuredSweep passes over
-    // hidden ones.
+    // Asked for after relayoutCharts has shown the panes, because showMeasuredSweep only marks
+    // hidden ones. Those beside a maximised chart are drawn when they are first shown.
     updatePlots();
     pushOverlaySweeps();
 
@@ -307,8 +334,9 @@
 }
 
 // Places the existing panes without building any: the grid is emptied, the maximised slot checked,
-// the visible panes chosen, and each is put in its cell. The full-screen pane is left out of the
-// placing, since it is a separate window at that time.
+// the visible panes chosen, and each is put in its cell and given the sweep it may have missed
+// while hidden. The full-screen pane is left out of the placing, since it is a separate window at
+// that time.
 void ChartGrid::relayoutCharts()
 {
     for (int i = 0; i < gridCells; ++i) {
@@ -330,47 +358,41 @@
     if (!(m_maximizedSlot >= 0 && m_maximizedSlot < n && maximizedBuilt))
         m_maximizedSlot = -1;
 
+    // A maximised pane stands in the grid alone; without one, every pane the layout has a place
+    // for does.
     QList<ChartPane *> visible;
     for (ChartPane *pane : qAsConst(m_chartPanes)) {
         if (pane == m_fullscreenPane)
             continue;
-        if (m_maximizedSlot < 0) {
-            pane->setMaximized(false);
-            if (pane->chartSlot < n)
-                visible.append(pane);
-            else
-                pane->hide();
-        } else if (pane->chartSlot == m_maximizedSlot) {
-            pane->setMaximized(true);
+        // Slots count from 0, so no pane is the maximised one while m_maximizedSlot is -1.
+        const bool maximized = pane->chartSlot == m_maximizedSlot;
+        pane->setMaximized(maximized);
+        if (maximized || (m_maximizedSlot < 0 && pane->chartSlot < n))
             visible.append(pane);
-        } else {
-            pane->setMaximized(false);
+        else
             pane->hide();
-        }
     }
 
     const int v = visible.size();
-    int rows = 1;
-    int columns = chartGridColumns(v);
-    if (m_maximizedSlot >= 0 && v == 1) {
-        m_chartGrid->addWidget(visible.first(), 0, 0, 1, 1);
-        visible.first()->show();
-        columns = 1;
-    } else {
-        // The position i counts visible panes, not slots: if only slots 0 and 2 of a three-chart
-        // layout were built, slot 2 is placed as i = 1.
-        for (int i = 0; i < v; ++i) {
-            const ChartCell cell = chartCellFor(chartLayout(), v, i);
-            m_chartGrid->addWidget(visible[i], cell.row, cell.column, cell.rowSpan, cell.columnSpan);
-            visible[i]->show();
-        }
-        rows = chartGridRows(chartLayout(), v);
-    }
+    const bool alone = m_maximizedSlot >= 0 && v == 1;
+    const int columns = alone ? 1 : chartGridColumns(v);
+    const int rows = alone ? 1 : chartGridRows(chartLayout(), v);
     // The used columns and rows share the space equally; the rest keep the 0 set at the top.
     for (int c = 0; c < columns; ++c)
         m_chartGrid->setColumnStretch(c, 1);
     for (int r = 0; r < rows; ++r)
         m_chartGrid->setRowStretch(r, 1);
+
+    // The position i counts visible panes, not slots: if only slots 0 and 2 of a three-chart
+    // layout were built, slot 2 is placed as i = 1.
+    for (int i = 0; i < v; ++i) {
+        ChartPane *pane = visible[i];
+        // The default cell is the single one at row 0 and column 0, whatever the layout.
+        const ChartCell cell = alone ? ChartCell() : chartCellFor(chartLayout(), v, i);
+        m_chartGrid->addWidget(pane, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
+        pane->show();
+        catchUpSweep(pane, *m_stimulus, *m_measured);
+    }
 }
 
 void ChartGrid::pushTracesToPanes()
@@ -408,20 +430,18 @@
 {
     if (!sweep.repaint)
         return;
-    // The axis kind and range are set before the sweep, so that the points meet the axis that
-    // belongs to them.
-    const bool indexAxis = m_stimulus->mode() == SweepCw;
     QElapsedTimer clock;
     clock.start();
     int shown = 0;
     for (ChartPane *pane : qAsConst(m_chartPanes)) {
         // isHidden is true only for a pane that was itself hidden or not yet shown. Unlike a test
         // of isVisible, it lets panes be filled while the main window is not on screen.
-        if (pane->isHidden())
+        if (pane->isHidden()) {
+            // Drawing it now would be wasted; catchUpSweep does so once the pane is shown.
+            pane->setProperty(missedSweepProperty, true);
             continue;
-        pane->setIndexAxis(indexAxis);
-        pane->setXRange(m_stimulus->startMHz(), m_stimulus->stopMHz());
-        pane->setSweep(sweep.corrected);
+        }
+        drawSweep(pane, *m_stimulus, sweep.corrected);
         ++shown;
     }
     if (timingLogEnabled())
@@ -607,6 +627,8 @@
     }));
     pane->setFullscreenActive(true);
     pane->showFullScreen();
+    // The pane may have been hidden beside a maximised one until now.
+    catchUpSweep(pane, *m_stimulus, *m_measured);
     pane->setFocus(Qt::OtherFocusReason);
     m_fullscreenShortcut->setEnabled(true);
     applyFastPaint();
